The test of the column rows on the L-shaped house compares the take-off's rows before and after the ".S1" exists, but its second comparison can succeed on the ".S2" left by the first take-off. It also does not establish that the ".S1" is absent at the start, or that the question about making the column plan again took its answer. Make each comparison depend on the take-off just run, and check those two conditions. Also cover a take-off stopped at the confirmation window: it should write neither ".S1" nor ".S2", and a full take-off afterwards should give the usual column rows.

The test wants to show that the column rows stay the same once a take-off has written the ".S1". It runs `columnRows()` twice and compares both results with the same three rows. `columnRows()` queues two dialog callbacks, calls `Fmenu21_Click()`, reads "HOUSE2.S2" from the data folder and filters it. Nothing in it ties the file it reads to the take-off it has just started.

That matters for the second comparison. Suppose the second take-off ends early, for instance because the confirmation window refuses to open. The ".S2" of the first take-off is still on disk, so `columnRows()` returns the 20, 2 and 6 columns of the first run, and the check labelled "after the .S1" passes. The comparison that gives the test its name is therefore the one that can succeed without its take-off. With the old file removed first, the same early end leaves no ".S2", so the helper records a failure and returns an empty list, which then differs from the three expected rows.

I considered comparing file times or bytes instead of removing the file. Times are fragile when two runs follow each other quickly, and a correct second run is expected to produce the same column rows, so equal content proves nothing. Removing the ".S2" is simpler and puts the second run where the first one starts, with no list present. The program probably does not need an earlier ".S2" to write a new one, because the first take-off already works on a freshly copied project. `QFile::remove` simply returns false when there is no file, so the first call needs no special case.

The dialog callbacks deserve a check too. `ScriptedDialogs` hands one queued callback to each modal dialog, so after a complete take-off `pending()` must be 0: the confirmation used the first callback and the result window the second. If the confirmation is refused, the count is 2; if only the result window is missing, it is 1. Checking the count inside `columnRows()` names the cause more directly than a difference in the rows, and it applies to every caller of the helper.

The same kind of doubt applies to the column plan made again. The test queues `MsgResult::Yes` for the question 新規作成しますか？ and then only checks that the drawing state is 3. If the question were never asked, the old plan could simply be opened, and the species would not have been read from the ".S1" at all. Message box answers are also a queue, so `boxes.pending()` being 0 right after `StartKind(3)` shows that the answer was taken. The check has to stand before `saveAndEnd()`, which queues an answer of its own. It relies on each earlier save having used up its OK, which is how `saveAndEnd()` is evidently meant to work. I prefer this to matching the text of the box, since the wording is not what this test is about.

The label "before the .S1" is also an assumption at present. The test asserts that the ".S1" exists after the first take-off, but not that it is missing before. If the fixture or one of the plans supplied it, both comparisons would cover the same situation. An `ASSERT_FALSE` after the four plans are saved makes the starting point explicit, and it stops the test there because the remaining steps would lose their meaning.

The case of a user pressing 中　　止 in the confirmation window belongs beside this one, because it settles which action writes the two files. I click `Command2`, expect the callback to be used, and expect neither "HOUSE2.S1" nor "HOUSE2.S2" to exist. Then I run a full take-off and expect the usual three rows, so a stopped take-off is also shown not to disturb the next one. The confirmation window needs roof data, so this case has to make all four plans first as well.

Two tests now need the four plans and the expected rows, so I move both into the fixture as `makePlans()` and `expectedRows()`. `makePlans()` returns void because it uses the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `saveAndEnd()`. `columnRows()` returns a value, so it cannot use `ASSERT_` macros; there I use `EXPECT_EQ` for the queue and `ADD_FAILURE` with an early return for the missing file.

The three expected rows keep their exact text, and both existing comparisons stay with their labels. The comment at the head of the file should also say that the rows come from the ".S2" of the run itself and that a stopped take-off writes neither file, since the tests now rely on both. No program code has to change for any of this.

@@ -7,7 +7,10 @@
 // the take-off run again give the same column rows: the species of the
 // member "柱" both times (杉 in the shipped master data), and on floor 1
 // the plan's 22 columns (20 plain 一等, 2 一方無地 beside the marked
-// openings), on floor 2 its 6.
+// openings), on floor 2 its 6. The rows are read from the ".S2" that the
+// take-off just run wrote, never from one left by a run before it. A
+// take-off stopped at the confirmation window writes neither file, and the
+// next one gives the same rows.
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
 #include "structure/columns/hasira.h"
@@ -53,33 +56,63 @@
         main->Fmenu12_Click();
         ASSERT_EQ(StructDrawState, 99);
     }
+    // Generates and saves the four plans the take-off reads.
+    void makePlans() {
+        for (int kind = 1; kind <= 4; ++kind) {
+            main->StartKind(kind);
+            ASSERT_EQ(StructDrawState, kind);
+            ASSERT_NO_FATAL_FAILURE(saveAndEnd());
+        }
+    }
+    static QStringList expectedRows() {
+        return {"7,\"1階 ３ｍ柱3.5寸:杉 \",\"一等\",\"105×105× 3\",20,\"本\"",
+                "7,\"1階 ３ｍ柱3.5寸:杉 \",\"一方無地\",\"105×105× 3\",2,\"本\"",
+                "7,\"2階 ３ｍ柱3.5寸:杉 \",\"一等\",\"105×105× 3\",6,\"本\""};
+    }
+    // Runs the take-off and gives its column rows. The ".S2" of a run before
+    // is removed first, so that its rows are not taken for this run's.
     QStringList columnRows() {
+        const QString list = tp.dataPath() + "HOUSE2.S2";
+        QFile::remove(list);
         dialogs.onShow([](QDialog& d) { static_cast<ForkYGsu&>(d).Command1->click(); });  // 集計開始
         dialogs.onShow([](QDialog& d) { d.reject(); });                                   // the result window
         main->Fmenu21_Click();
+        EXPECT_EQ(dialogs.pending(), 0) << "a window of the take-off was not shown";
+        if (!QFile::exists(list)) {
+            ADD_FAILURE() << "the take-off wrote no .S2";
+            return {};
+        }
         const QStringList lines =
-            base::FromSjis(testing_support::ReadAll(tp.dataPath() + "HOUSE2.S2")).split("\r\n", Qt::SkipEmptyParts);
+            base::FromSjis(testing_support::ReadAll(list)).split("\r\n", Qt::SkipEmptyParts);
         return lines.filter(QRegularExpression("^7,\"[0-9]階 .*柱"));
     }
 };
 
 TEST_F(LShapedHouseColumns, ColumnRowsKeepTheirSpeciesOnceATakeoffWroteTheSpecification) {
-    for (int kind = 1; kind <= 4; ++kind) {
-        main->StartKind(kind);
-        ASSERT_EQ(StructDrawState, kind);
-        ASSERT_NO_FATAL_FAILURE(saveAndEnd());
-    }
-    const QStringList expected = {"7,\"1階 ３ｍ柱3.5寸:杉 \",\"一等\",\"105×105× 3\",20,\"本\"",
-                                  "7,\"1階 ３ｍ柱3.5寸:杉 \",\"一方無地\",\"105×105× 3\",2,\"本\"",
-                                  "7,\"2階 ３ｍ柱3.5寸:杉 \",\"一等\",\"105×105× 3\",6,\"本\""};
+    ASSERT_NO_FATAL_FAILURE(makePlans());
+    ASSERT_FALSE(QFile::exists(tp.dataPath() + "HOUSE2.S1"));
+    const QStringList expected = expectedRows();
     EXPECT_EQ(columnRows().join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "before the .S1";
     ASSERT_TRUE(QFile::exists(tp.dataPath() + "HOUSE2.S1"));
     boxes.answer(platform::MsgResult::Yes);  // 新規作成しますか？
     main->StartKind(3);
     ASSERT_EQ(StructDrawState, 3);
+    EXPECT_EQ(boxes.pending(), 0) << "the question about a new plan did not take its answer";
     ASSERT_NO_FATAL_FAILURE(saveAndEnd());
     EXPECT_EQ(columnRows().join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << "after the .S1";
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(LShapedHouseColumns, ATakeoffStoppedAtTheConfirmationWritesNothingAndTheNextGivesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(makePlans());
+    dialogs.onShow([](QDialog& d) { static_cast<ForkYGsu&>(d).Command2->click(); });  // 中　　止
+    main->Fmenu21_Click();
+    EXPECT_EQ(dialogs.pending(), 0) << "the confirmation window was not shown";
+    EXPECT_FALSE(QFile::exists(tp.dataPath() + "HOUSE2.S1"));
+    EXPECT_FALSE(QFile::exists(tp.dataPath() + "HOUSE2.S2"));
+    EXPECT_EQ(columnRows().join(u'\n').toStdString(), expectedRows().join(u'\n').toStdString())
+        << "after the stopped take-off";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
